The hostile inputs test of the deformation file reader runs the same 2000 random inputs from one fixed seed every time. Anyone who wants a longer run, or other inputs after a change to the reader, has to alter the test source. Let DEFORMATION_FUZZ_SEED and DEFORMATION_FUZZ_INPUTS choose the seed and the number of random inputs from the environment. With neither set, the inputs stay as they are today. A value that is not a valid number should fail the test, not be ignored. A failure should name the seed, and long runs should not hold every random input in memory.

The random part of hostileInputs is entirely fixed by the source. It builds a QRandomGenerator from 20240611, makes exactly 2000 arrays, appends each one to inputs, and then a second loop hands everything to deformationFileFuzzOneInput. That is right for an ordinary test run, because the same inputs come back every time. It also means that, however often the test runs, it tries no random input beyond those 2000.

The need is therefore an option, with the present behaviour as its default. I take the two settings from environment variables, DEFORMATION_FUZZ_SEED and DEFORMATION_FUZZ_INPUTS. The program's main function comes from QTEST_GUILESS_MAIN, and Qt Test parses the command line itself, so an argument of our own would mean replacing that macro. The environment needs no such change, and a test runner passes it through easily.

Making the count variable exposes two assumptions in the loop. The first is the length rule, i < 1900 ? 1200 : 20000. With 2000 inputs it gives 1900 short ones of at most 1199 bytes and 100 long ones of at most 19999 bytes. If only the loop bound changed, a run of 6000 would have 4100 long inputs, which is a very different mix and much slower. I apply the rule to the index modulo 2000 instead. For the default count the condition is the same for every random input, and in a run of 6000 the long ones are those at 1900 to 1999, 3900 to 3999 and 5900 to 5999.

I also considered scaling the threshold with the count, so that the last twentieth is always long. That keeps the proportion too, but then the length limit of a given input depends on how many were asked for. Since every input draws from the same generator, one different length shifts everything after it. With the modulo rule, an input depends only on the seed and its position, so a long run begins with exactly the inputs of a shorter one. A failure can then be reached again with the same seed and any count that is large enough to include it.

The second assumption is memory. Today every random array is stored in inputs before the first check. The average input is roughly 1 KB, which is nothing for 2000 of them, but a million would take about a gigabyte before any checking starts. I merge the two loops: positions below fixedInputs take the stored array, and later positions fill a fresh one that is dropped after its check. The generator is only used for the random positions and is drawn from in the same sequence as before, so the default bytes do not change. The fixed inputs still come first, so the input numbers in failure texts keep their meaning.

The settings need strict reading. If DEFORMATION_FUZZ_INPUTS were mistyped as 12x and quietly became 2000, somebody would believe that a long run had passed. So numberFromEnvironment distinguishes three results: the fallback when the variable is unset, the number when QByteArray::toUInt accepts the text, and an empty optional otherwise. An empty value, -1 and 4294967296 all fall in the last group, and hostileInputs then stops at a QVERIFY2 that names the variable. The range is that of quint32, because that is what the generator's constructor takes as its seed.

A count of 0 is valid and simply leaves the fixed inputs. At the other end, the total is computed in qint64, so even the largest accepted count added to fixedInputs does not overflow, and the loop index has the same type.

Take DEFORMATION_FUZZ_SEED=7 and DEFORMATION_FUZZ_INPUTS=6000 as an example. Under the present lines both are ignored, and the test checks 2000 random inputs from 20240611. Under the new ones it checks 6000 from seed 7. If an input of 345 bytes at position 50 failed, the text would now start with "input 50 (345 bytes, seed 7)" where today it would start with "input 50 (345 bytes)". The seed matters in that text because a position alone no longer identifies a random input.

One limit lies outside this code. Qt Test stops a test function that runs too long, five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that. I mention it in the comment at the top of the file next to the two variables, since anyone who asks for a very long run will probably meet it.

The reading of the variables deserves a case of its own, because an ordinary run only goes through the unset path. It should pin the fallback, the largest accepted number, and the refusal of an empty text, a negative number, trailing letters and a number one too large. I use a separate variable name there, so the case does not disturb the settings that hostileInputs reads.

@@ -1,6 +1,9 @@
 // Arbitrary bytes through the deformation file reader, and the writer on
 // what it read: the fuzz target's entry on seeded inputs and on the kept
-// corpus, so every test run exercises it.
+// corpus, so every test run exercises it. DEFORMATION_FUZZ_SEED and
+// DEFORMATION_FUZZ_INPUTS in the environment set the seed and the number of
+// the random inputs; a very long run needs a larger QTEST_FUNCTION_TIMEOUT
+// as well.
 #include "DeformationFileFuzzEntry.h"
 #include "common/DeformationFileFixture.h"
 #include "common/FuzzCorpus.h"
@@ -9,6 +12,18 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+
+// The number in an environment variable, or the fallback when it is unset;
+// nothing when its text is not a number that a quint32 holds.
+static std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qgetenv(name).toUInt(&ok);
+    return ok ? std::optional<quint32>(number) : std::nullopt;
+}
 
 class TestDeformationFileFuzz : public QObject
 {
@@ -35,6 +50,11 @@
     // the format's rules say (checked by the entry itself).
     void hostileInputs()
     {
+        const auto seed = numberFromEnvironment("DEFORMATION_FUZZ_SEED", 20240611);
+        QVERIFY2(seed.has_value(), "DEFORMATION_FUZZ_SEED is not a valid number");
+        const auto randomInputs = numberFromEnvironment("DEFORMATION_FUZZ_INPUTS", 2000);
+        QVERIFY2(randomInputs.has_value(), "DEFORMATION_FUZZ_INPUTS is not a valid number");
+
         QList<QByteArray> inputs = {
             QByteArray(),
             QByteArray(100000, 'x'),
@@ -50,22 +70,27 @@
             binary[i] = char((i * 7919) & 0xFF);
         inputs << binary;
 
-        QRandomGenerator rng(20240611);
+        QRandomGenerator rng(*seed);
         static const char alphabet[] = {' ', ' ', ' ', '\r', '\n', '\x1a', '\0',   '\t',
                                         '*', 'O', 'K', 'a',  '1',  '.',    '\xe7', '\x81'};
-        for (int i = 0; i < 2000; ++i) {
-            QByteArray b(int(rng.bounded(i < 1900 ? 1200 : 20000)), '\0');
-            const bool anyByte = rng.bounded(4) == 0;
-            for (char &c : b)
-                c = anyByte ? char(rng.bounded(256)) : alphabet[rng.bounded(int(sizeof alphabet))];
-            inputs << b;
-        }
-        for (int i = 0; i < inputs.size(); ++i) {
-            const QByteArray &in = inputs.at(i);
+        // The random inputs follow the fixed ones, each made when its turn
+        // comes, so that a long run does not hold them all. 100 long ones come
+        // after every 1900 short ones, whatever the number asked for: a longer
+        // run begins with the inputs of a shorter one.
+        const qint64 fixedInputs = inputs.size();
+        for (qint64 i = 0; i < fixedInputs + qint64(*randomInputs); ++i) {
+            QByteArray in = inputs.value(i);
+            if (i >= fixedInputs) {
+                in = QByteArray(int(rng.bounded((i - fixedInputs) % 2000 < 1900 ? 1200 : 20000)), '\0');
+                const bool anyByte = rng.bounded(4) == 0;
+                for (char &c : in)
+                    c = anyByte ? char(rng.bounded(256)) : alphabet[rng.bounded(int(sizeof alphabet))];
+            }
             const QString failure =
                 deformationFileFuzzOneInput(reinterpret_cast<const std::uint8_t *>(in.constData()), size_t(in.size()));
             if (!failure.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("input %1 (%2 bytes): %3").arg(i).arg(in.size()).arg(failure)));
+                QFAIL(qPrintable(QStringLiteral("input %1 (%2 bytes, seed %3): %4")
+                                     .arg(i).arg(in.size()).arg(*seed).arg(failure)));
         }
     }
 
@@ -82,6 +107,22 @@
         }
     }
 
+    // An unset variable gives the fallback and a number gives itself; any
+    // other text gives nothing, so a mistyped setting is not overlooked.
+    void environmentNumbers()
+    {
+        const char *name = "DEFORMATION_FUZZ_PROBE";
+        qunsetenv(name);
+        QVERIFY(numberFromEnvironment(name, 5) == 5u);
+        qputenv(name, QByteArray("4294967295"));
+        QVERIFY(numberFromEnvironment(name, 5) == 4294967295u);
+        for (const char *text : {"", "-1", "12x", "4294967296"}) {
+            qputenv(name, QByteArray(text));
+            QVERIFY2(!numberFromEnvironment(name, 5).has_value(), text);
+        }
+        qunsetenv(name);
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_memoryDir;
     QByteArray m_oldTmp;
